LocalServer handles one connection at a time, so while one client is held by a silent reply or by a body sent in pieces, a second client sits unanswered and its request is not recorded. Destroying the server can also hang: it waits for a reply sent in pieces to finish, or for a client that has stopped reading. Tests need overlapping clients to be served independently and teardown to stay short. Requests may then be recorded in the order their heads complete, and a reply still being sent when the server is destroyed may be cut off.

Serve accepts a client, calls Answer on the same thread, closes the socket and only then looks at the listener again. The comment in the loop says so plainly: a second connection waits in the backlog until Answer returns. That is harmless when a reply takes no time, but this server exists partly to give replies that take a long time.

Two settings of Reply make Answer long. With answer set to false it reads the request and stays silent until the client leaves, and with a non-zero chunkBytes it sleeps for kChunkPauseMs between pieces of the body. During either, the system completes the next client's connection into the backlog, so that client believes it is connected while nobody reads its request. A test then sees a timeout that comes from the fixture and not from the code under test.

Take two clients, A and B, that connect together while the reply is silent. Under the present loop A's request is recorded and B's is not until A disconnects, so Requests returns one entry however long both wait. With a thread for each connection, both heads are read as they arrive and Requests returns two entries while A is still waiting.

The second problem is teardown. The destructor sets stopping_ and joins, and its comment promises that the flag is seen within one poll. The loop that sends the body does not look at stopping_ at all. With a body of 4000 bytes, chunkBytes of 1 and a client that keeps reading, destroying the server just after the tenth piece still leaves 3990 pieces to send, each preceded by a pause. If the loop checks the flag after each pause, at most one more pause passes before it returns.

SendAll has the same weakness in a worse form. It calls send on a blocking socket, so if a client keeps its connection open but stops reading, send can block once the buffers are full, and the flag cannot reach it there. The join in the destructor then has no bound. Serving clients in parallel would make this matter more, because a single stuck client would be enough to hold up the teardown of all of them.

Waiting for writability before a blocking send would not be enough. On a blocking socket, select only says that some data can be taken, and a send of a large body can still block after that. So Answer switches the client socket to non-blocking mode with ioctlsocket before it does anything else. SendAll then treats WSAEWOULDBLOCK as a reason to wait one kPollMs step for writability and try again, and any other failure still ends the reply.

I want SendAll to test the flag only after send reports WSAEWOULDBLOCK, not before each attempt. A short reply that the socket accepts at once therefore still goes out whole, even when the destructor has just raised stopping_. Only a reply that is really waiting for the client, or one that is between two body pieces, is cut off. That is a visible change for a client that is still reading at teardown, and it is the price of a bounded destructor.

Reading needs little attention in non-blocking mode. The head loop calls recv only after Readable has returned true, so there is data, a close or an error to collect, and its existing test for got <= 0 keeps its meaning. Readable and the new Writable differ only in which set they pass to select, so they can share one helper that builds the fd_set and splits the milliseconds.

The other design that the code suggests is to keep one thread and poll all the clients from Serve. Answer would then have to become a state machine with a stored head, a send offset and a time for the next piece for each client. Answer is easy to follow because it runs straight from reading to writing, and a test fixture with few clients gains nothing from saving threads. One thread per connection leaves that shape intact.

The threads need an owner, and the class declaration should not have to grow for this. Serve can keep them in a local std::list, where each element holds the thread and an atomic flag that says it has finished. A list suits this because each thread holds a reference to its own element, and that reference must survive while other elements are inserted and erased. A vector could move its elements when it grows, and the atomic member would not allow that anyway.

Finished threads should not pile up for the life of the server, since a benchmark also uses one for repeated rounds. At the top of each pass Serve joins and erases the elements whose flag is set. The flag is the last thing a connection thread writes, after Answer has returned and the socket is closed, so that join has almost nothing to wait for. When stopping_ ends the loop, Serve joins whatever remains.

The order of shutdown stays safe. The destructor joins Serve's thread, and Serve returns only after every connection thread has been joined, so no Answer can touch the object or its mutex afterwards. The listener is still closed after that. All the connection threads watch the same flag, so they wind down side by side, and the joins do not add up to one poll per client.

Shared state already has its protection, because Answer records the request and copies the reply under the mutex. What changes is the order across overlapping clients: today requests are recorded in the order in which connections are accepted, and afterwards in the order in which heads are complete. Requests that do not overlap keep their order. A test that sends two requests at the same moment and relies on their positions would still have to be checked, though the client side probably gives no such guarantee today either.

A test should open two connections against a silent reply and expect WaitForRequests(2) to return both while neither client has left. A second should start a long body in small pieces, destroy the server part way through and check that the destructor returns in far less time than the remaining pieces would need. A third should request a large body and not read it, then destroy the server. The plain case of one client and one short reply should give the same status line, headers and body as before.

@@ -1,15 +1,18 @@
 /*
- * Serves HTTP on a loopback port from a background thread: Serve polls the listener and passes
- * each connection to Answer before accepting the next. Answer reads the request head and records
- * it with a copy of the current Reply under the mutex. It then stays silent, or writes the status
- * line, headers and body, in timed pieces when asked. Every polling loop checks stopping_, which
- * the destructor raises before it joins the thread and closes the listener.
+ * Serves HTTP on a loopback port from background threads: Serve polls the listener and runs
+ * Answer for each connection on a thread of its own, so a silent or slow reply to one client does
+ * not delay another. Answer reads the request head and records it with a copy of the current Reply
+ * under the mutex. It then stays silent, or writes the status line, headers and body, in timed
+ * pieces when asked. Client sockets are non-blocking, and every wait on them is short and followed
+ * by a check of stopping_. The destructor raises that flag and joins Serve, which first joins the
+ * connection threads; then it closes the listener.
  */
 #include "local_server.h"
 
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace nettest {
@@ -52,21 +55,39 @@
     return s;
 }
 
-bool Readable(SOCKET s, int timeoutMs)
+// Waits until the socket can be read or, with forWriting, written; false when the time runs out.
+bool WaitReady(SOCKET s, bool forWriting, int timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits milliseconds, e.g. 20 → {0 s, 20000 µs}. A closed peer also counts as readable, and
-    // recv then returns 0.
+    // Splits milliseconds, e.g. 20 → {0 s, 20000 µs}.
     timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &wait) == 1;
-}
-
-bool SendAll(SOCKET s, const char* data, std::size_t size)
+    return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// A closed peer also counts as readable, and recv then returns 0.
+bool Readable(SOCKET s, int timeoutMs)
+{
+    return WaitReady(s, false, timeoutMs);
+}
+
+bool Writable(SOCKET s, int timeoutMs)
+{
+    return WaitReady(s, true, timeoutMs);
+}
+
+// Sends on a non-blocking socket. Only a send that has to wait for the client looks at stopping,
+// so a reply that the socket takes at once still goes out whole during shutdown.
+bool SendAll(SOCKET s, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
         const int sent = ::send(s, data, static_cast<int>(size), 0);
+        if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (stopping) return false;
+            Writable(s, kPollMs);
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -81,6 +102,25 @@
     case 204: return "No Content";
     case 404: return "Not Found";
     default: return "Status";
+    }
+}
+
+// The thread that answers one client. It sets finished as its last step.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Drops the connections that are done, without waiting for the others.
+void JoinFinished(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -114,8 +154,9 @@
 
 LocalServer::~LocalServer()
 {
-    // Serve and Answer see the flag within one poll, and the listener is closed only once the
-    // thread has stopped using it.
+    // Serve and every running Answer see the flag within one poll or one pause between body
+    // pieces. Serve joins the connection threads before it returns, so after this join nothing
+    // uses the listener or this object any more.
     stopping_ = true;
     thread_.join();
     ::closesocket(listener_);
@@ -155,19 +196,29 @@
 
 void LocalServer::Serve()
 {
+    // A list, since each thread refers to its own element while others are added and erased.
+    std::list<Connection> connections;
     while (!stopping_) {
-        // Handles one client at a time: a second connection waits in the backlog until Answer
-        // returns.
+        JoinFinished(connections);
         if (!Readable(listener_, kPollMs)) continue;
         const SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        Answer(client);
-        ::closesocket(client);
-    }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            ::closesocket(client);
+            connection.finished = true;
+        });
+    }
+    // The threads watch stopping_ as well, so they all end at about the same time.
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 void LocalServer::Answer(SOCKET client)
 {
+    // Non-blocking, so that a client that stops reading cannot hold this thread inside send.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(client, FIONBIO, &nonBlocking) != 0) return;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes && !stopping_) {
@@ -204,15 +255,20 @@
     const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                                  "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                  "\r\nConnection: close\r\n" + reply.headers + "\r\n";
-    if (!SendAll(client, response.data(), response.size())) return;
+    if (!SendAll(client, response.data(), response.size(), stopping_)) return;
     const BOOL noDelay = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     // chunkBytes 0 sends the body as one piece; an empty body skips the loop, so a zero step never
     // repeats.
     const std::size_t chunk = reply.chunkBytes ? reply.chunkBytes : reply.body.size();
     for (std::size_t at = 0; at < reply.body.size(); at += chunk) {
-        if (at > 0) ::Sleep(kChunkPauseMs);
-        if (!SendAll(client, reply.body.data() + at, std::min(chunk, reply.body.size() - at))) return;
+        if (at > 0) {
+            ::Sleep(kChunkPauseMs);
+            // The rest of a slow body is dropped when the server goes away.
+            if (stopping_) return;
+        }
+        const std::size_t piece = std::min(chunk, reply.body.size() - at);
+        if (!SendAll(client, reply.body.data() + at, piece, stopping_)) return;
     }
     ::shutdown(client, SD_SEND);
 }
